The code that fits drawn pages and pictures to the paper repeats its arithmetic. The conversion from points to dots, the cutting or rounding to whole dots, the centring and clipping, and the limits on a scaled side are each written out once for the width and again for the height. The step from grey level to ink also stands in two separate places. A correction to one copy can easily miss the other, and the clipping bounds are hard to check by eye. Please state each of these rules once, and keep the resulting pages identical.

The geometry in this code treats the two sides of a page alike, but it spells the treatment out for each side. In `paperOf`, `width` and `height` carry the same formula with different getters, and the cast to whole dots appears twice in one initialiser. In `place`, the clipping bounds are written in full in both loop headers. In `pictureSource`, the limit to the paper wraps both calls of `scaled`. Nothing is wrong in the results; the problem is that each rule has two copies that must be kept equal by hand.

The hardest part to verify is `place`. It computes `left` and `top` as signed values that turn negative when the picture is larger than the paper. Each loop then starts at the larger of 0 and that offset, and ends at the smaller of the paper's side and the offset plus the picture's side. The offset is subtracted again to index `picture.levels`. To see that this never reads outside the picture, I have to work through both signs of the offset for both axes.

There are really only two cases per side. If the picture is larger, the paper is covered from its first dot, the picture is entered at half the surplus, and the whole paper side is filled. Otherwise the picture begins at half the spare room, is entered at 0, and all of it is copied. I put that into `centred`, which returns an `Overlap` with a start on the paper, a start in the picture and a count. `place` calls it once for each axis.

The unsigned form has to agree with the signed one, rounding included. Integer division in C++ truncates toward zero, so a negative `(paper - drawn) / 2` has the same magnitude as `(drawn - paper) / 2`. With paper 2550 wide and a picture 2551 wide, the present code gets `left` = 0 and copies columns 0 to 2549, so the last one is dropped. `centred(2550, 2551)` gives starts of 0 and 0 and a count of 2550, which is the same copy.

A larger surplus shows the crop on both sides. For paper 5 wide and a picture 8 wide, `left` is -1 today, `x` runs from 0 to 4, and the picture's columns 1 to 5 are taken. The new function returns 0, 1 and 5, so it takes the same columns. For a picture 2500 wide on paper 2550 wide, both forms start at dot 25 and copy 2500 columns. Because `centred` subtracts only after comparing, the unsigned arithmetic cannot wrap.

With the overlap known, a row is a contiguous run, so the inner loop becomes a `std::transform` from the picture's row to the paper's row. The row offsets are widened to `size_t` before the multiplication. The dots outside the overlap are still not written, which matters because the old comment relies on the paper around the picture being zeroed already. I therefore state that requirement above the function.

The inversion is the other rule with two homes. `place` computes `255 - level` for each pixel, and `pictureSource` computes `255 - pixel` over the averaged picture. Both mean the same thing: grey levels have white at 255, while a page has 0 for no ink. A function `inkOf` gives that step a name, and both callers pass it to `std::transform`. A level of 200 becomes 55 on either path, as it does now. In `pictureSource` the source and the destination are the same range, which `std::transform` permits.

In `paperOf`, `dotsOf` takes over the conversion with the operations in the same order: points times resolution, then divided by `kPointsPerInch`. Keeping that order matters, because regrouping floating-point operations could move a value across a whole dot. A width of 612 points at 300 dpi still gives 2550. For the last step, a small lambda `whole` either adds 0.5 before the cast or casts directly, so the extra addend of 0 for the cut case disappears. 2550.6 still becomes 2550 when cut and 2551 when rounded.

In `pictureSource`, the lower limit of 1 sits inside `scaled`, while the upper limit sits outside it at both uses. `std::clamp` expresses the two together once the paper's side is passed in. It requires that the lower bound does not exceed the upper one. That holds, because `paperOf` refuses any page whose width or height is below 1, and neither cutting nor rounding can bring an accepted side below 1. The comment about the limits moves to the lambda, where the rule now lives.

The lower limit deserves its own example. A picture 1 wide and 5000 tall on paper of 2550 by 3300 dots has a scale of 0.66, so its width truncates to 0. Today `std::max` raises that to 1 and `std::min` leaves it there; `std::clamp` with bounds 1 and 2550 also gives 1. The usual case of 1000 by 2000 on the same paper still yields 1650 by 3300.

I considered a general two-dimensional size type with operations for both sides at once, but that is too much machinery for a handful of uses. Helpers that handle one side are enough, and they leave the call sites readable as width and height. I also keep cutting and rounding as separate choices, since the two kinds of converter are meant to differ there. `<algorithm>` already provides `std::transform` and `std::clamp`, so no new include is needed, and the two public functions keep their signatures and their error text.

Tests should pin the pixels rather than the helpers, which are internal. Useful cases for `place` are a picture smaller than the paper, one exactly as large, one that is a single dot wider, and one that is larger on one axis but smaller on the other. The last case checks that the axes are not confused. For `pictureSource`, a very thin picture covers the lower limit, and a page with known black and white areas covers the inversion. Each of these should pass both before and after the change.

@@ -24,10 +24,12 @@
 // does, or rounded, as those of PDF do.
 enum class Fraction { cut, rounded };
 
+// Points to dots: a 612-point width at 300 dpi, with 72 points to the inch, gives 2550 dots.
+double dotsOf(double points, uint32_t resolution) { return points * resolution / kPointsPerInch; }
+
 bool paperOf(const DriverFile& driver, Fraction fraction, PaperSize& paper, std::string& error) {
-  // Points to dots: a 612-point width at 300 dpi, with 72 points to the inch, gives 2550 dots.
-  const double width = driver.pageWidth() * driver.resolutionX() / kPointsPerInch;
-  const double height = driver.pageLength() * driver.resolutionY() / kPointsPerInch;
+  const double width = dotsOf(driver.pageWidth(), driver.resolutionX());
+  const double height = dotsOf(driver.pageLength(), driver.resolutionY());
   // The negated test also rejects NaN; the area bound keeps a page of one byte per dot within
   // kMaxPageBytes.
   if (!(width >= 1 && height >= 1 && width * height <= static_cast<double>(kMaxPageBytes))) {
@@ -35,9 +37,29 @@
     return false;
   }
   // For example, 2550.6 dots give 2550 when cut and 2551 when rounded.
-  const double more = fraction == Fraction::rounded ? 0.5 : 0;
-  paper = {static_cast<uint32_t>(width + more), static_cast<uint32_t>(height + more)};
+  const auto whole = [fraction](double dots) {
+    return static_cast<uint32_t>(fraction == Fraction::rounded ? dots + 0.5 : dots);
+  };
+  paper = {whole(width), whole(height)};
   return true;
+}
+
+// A grey level as the ink of a page: white, 255, becomes 0, and black becomes 255.
+uint8_t inkOf(uint8_t level) { return static_cast<uint8_t>(255 - level); }
+
+// What a picture and the paper share along one side, in dots.
+struct Overlap {
+  uint32_t onPaper = 0;    // the first dot of the paper that the picture covers
+  uint32_t inPicture = 0;  // the first dot of the picture that reaches the paper
+  uint32_t count = 0;
+};
+
+// With the picture in the middle of the paper; a larger one is cropped on both sides. Paper 2550
+// wide and a picture 2500 wide leave 25 dots before it; a picture 2551 wide starts at 0 and loses
+// its last column.
+Overlap centred(uint32_t paper, uint32_t drawn) {
+  if (drawn > paper) return {0, (drawn - paper) / 2, paper};
+  return {(paper - drawn) / 2, 0, drawn};
 }
 
 // A quarter turn against the clock, as the converters turn pictures.
@@ -146,21 +168,15 @@
     return true;
   }
 
+  // REQUIRES: `pixels` has the full paper, zeroed; what the picture does not cover stays so.
   void place(const GreyPicture& picture, std::vector<uint8_t>& pixels) const {
-    // Negative when the picture is larger, which crops it on both sides. Paper 2550 wide and a
-    // picture 2500 wide give 25; a picture 2551 wide gives 0 and loses its last column.
-    const auto middle = [](int64_t paper, int64_t drawn) { return (paper - drawn) / 2; };
-    const int64_t left = middle(paper_.width, picture.width);
-    const int64_t top = middle(paper_.height, picture.height);
-    for (int64_t y = std::max<int64_t>(0, top);
-         y < std::min<int64_t>(paper_.height, top + picture.height); ++y) {
-      for (int64_t x = std::max<int64_t>(0, left);
-           x < std::min<int64_t>(paper_.width, left + picture.width); ++x) {
-        const uint8_t level =
-            picture.levels[static_cast<size_t>((y - top) * picture.width + (x - left))];
-        // Inverted, so that level 255 of the picture becomes 0, like the zeroed paper around it.
-        pixels[static_cast<size_t>(y * paper_.width + x)] = static_cast<uint8_t>(255 - level);
-      }
+    const Overlap across = centred(paper_.width, picture.width);
+    const Overlap down = centred(paper_.height, picture.height);
+    for (uint32_t row = 0; row < down.count; ++row) {
+      const uint8_t* levels = picture.levels.data() +
+                              size_t{down.inPicture + row} * picture.width + across.inPicture;
+      uint8_t* dots = pixels.data() + size_t{down.onPaper + row} * paper_.width + across.onPaper;
+      std::transform(levels, levels + across.count, dots, inkOf);
     }
   }
 
@@ -184,18 +200,17 @@
   // 1650×3300.
   const double scale = std::min(static_cast<double>(paper.width) / upright.width,
                                 static_cast<double>(paper.height) / upright.height);
-  const auto scaled = [scale](uint32_t side) {
-    return std::max(1U, static_cast<uint32_t>(side * scale));
-  };
   // Each side is at least 1 and never more than the paper's, whatever truncating the scaled size
   // gives.
-  const PaperSize size = {std::min(paper.width, scaled(upright.width)),
-                          std::min(paper.height, scaled(upright.height))};
+  const auto scaled = [scale](uint32_t side, uint32_t most) {
+    return std::clamp(static_cast<uint32_t>(side * scale), 1U, most);
+  };
+  const PaperSize size = {scaled(upright.width, paper.width), scaled(upright.height, paper.height)};
   GreyPage page;
   // The page takes the scaled picture's size, not the paper's.
   page.header = makeGreyHeader(driver, size.width, size.height);
   page.pixels = areaAverage(upright.levels, upright.width, upright.height, size.width, size.height);
-  for (uint8_t& pixel : page.pixels) pixel = static_cast<uint8_t>(255 - pixel);
+  std::transform(page.pixels.begin(), page.pixels.end(), page.pixels.begin(), inkOf);
   return std::make_unique<PictureSource>(std::move(page));
 }
 
